When an empty loop is closed and gets a box for its missing statement, the diagram no longer shows a loop. The added box flows on to whatever comes next instead of back to the loop's head, and the head's exit that waits for the end of the loop runs into that box.

The added box should behave as the loop's body: its flow returns to the head, and the waiting exit goes past it. This applies where the head already leads on to the next box. Other loops, and empty ifs and cases, should keep the flow they get today.

The fault is in the order of the steps in CloseInnermost. It first takes last from LastBox(), then sends the open ends of a loop body back to the head, then settles the exits that wait for the end of the structure. Only after that does it add the placeholder for a structure that got neither a statement nor a box. For a loop, this means that the body's box arrives when the two steps that would treat it as a body are already over.

Take a loop head at box 2 with nothing after it, so boxCount is 3. Assume one link from 2 to 3 that leads into the body, and one link from 2 whose to is kAfterStructureEnd and whose waitingHead is 2. Today last is 2. No link has a from greater than 2, so nothing is sent back. The waiting exit gets last + 1, which is 3. Then the placeholder becomes box 3, and its -1 target makes its link run from 3 to 4.

The result is two links from 2 to 3 and one from 3 to 4. Nothing returns to box 2, and leaving the loop means passing through its body. A loop with a real body of one box does not have this problem, because its link from 3 to 4 is there when the redirect runs, and last is already 3.

The simplest cure is therefore to put the loop's placeholder in before last is taken. With the same input, box 3 and its link to 4 then exist first, and last is 3. The redirect finds from 3 greater than head 2 and to 4 greater than last 3, so it sets that link to 2. The waiting exit becomes 4. The links are now 2 to 3, 2 to 4 and 3 to 2, which is what a loop with a one-box body gets.

I could instead leave the order alone and pass head as the placeholder's target for loops. That would mend the return to the head, but the waiting exit would still have been settled at 3, so I would need a second correction just for it. Adding the box earlier lets the two existing passes do both jobs.

I do not want to move the step for every kind. An if whose yes-part is empty can have that exit waiting for the structure's end, as the comment on link.spare says. If its placeholder came first, the waiting exits would go past the box, and there might be no link left that reaches it. A case whose choices are empty probably has the same risk. For these two kinds the box keeps being added after the exits are settled, so their waiting exits still lead to it.

The same danger exists for a loop whose head does not lead on to the next box, for instance because a goto has probably taken over the link into the body. Suppose that the only other link from box 2 waits for the loop's end. Today that exit becomes 3 and reaches the placeholder. With the box added first, the exit would become 4, and box 3 would return to 2 without anything entering it. So I check that some link from the head has to equal to boxCount, and otherwise I keep today's order.

The condition for needing a placeholder has to be evaluated once, before any box is made. It compares the last box with the head, so after a successful insertion it would be false anyway. If AddRepairBox returns -1, however, a second evaluation could still be true, and the warning would be reported twice. With one stored answer and a second flag for the early case, one close makes at most one attempt. If that attempt fails, last is still the head, and the redirect and the exits work as they do now.

The parts of the condition stay as they are: sealedDepth, noStatement, the fillEmptyStructures setting, the three kinds and the test for branch texts. Nothing between the old place and the new one makes a box or takes a statement, so asking earlier gives the same answer. The placeholder's text, line and kind do not change, and neither does the warning that follows it. The number of boxes is also the same; only the flow of the empty loop differs.

A test should close an empty loop and compare the links by their from and to values, because a box count would pass both before and after. It should expect the placeholder to return to the head and the waiting exit to point one past the placeholder. A loop with a real body, an empty if and an empty case belong beside it with their present links. A loop whose head has no link to the next box should also keep its waiting exit on the placeholder. One more useful case is an empty loop inside another loop: the inner exit then points at the next box when the outer loop closes, so it should be sent to the outer head.

@@ -2,7 +2,9 @@
  * Closes structures, repairs or reports the ones left empty or open, and ties gotos to their
  * labels. CloseStructure pops frames through CloseInnermost, which turns waiting exits into flow
  * to the next box, sends loop bodies back to their head and adds boxes where the settings ask for
- * them. The frame popped last stays available as a copy, from which an else finds its if.
+ * them. The box that fills an empty loop goes in before the flow is settled, so that it is treated
+ * as the loop's body. The frame popped last stays available as a copy, from which an else finds
+ * its if.
  * ResolveGotos replaces the label links that AddGoto left unresolved, so it belongs after the
  * labels have been defined.
  */
@@ -145,6 +147,29 @@
   return true;
 }
 
+// Whether the frame gets a box for its missing content: a sealed structure that got neither a
+// statement nor a box, unless its head was given branch texts.
+bool NeedsPlaceholder(const StructureFrame& frame) {
+  const bool kindMayBeEmpty = frame.kind == kKindIf || frame.kind == kKindCase || frame.kind == kKindLoop;
+  return frame.sealedDepth >= 0 && frame.noStatement == 1 && LastBox() == frame.headBox &&
+         g_settings.fillEmptyStructures && kindMayBeEmpty && !LastStatementGaveBranchTexts();
+}
+
+// Whether a link from the head is heading for the box that comes next.
+bool LeadsToNextBox(int head) {
+  for (int i = 0; i < g_model.linkCount; ++i) {
+    const DiagramLink& link = *g_model.links[i];
+    if (link.from == head && link.to == g_model.boxCount) return true;
+  }
+  return false;
+}
+
+// Adds the box of a structure without content; it flows on to the box after it.
+void FillEmptyStructure(int frame) {
+  AddPlaceholder(kTextEmptyStatement, g_scan.line, kKindInline, frame, -1, 'I', kKindInline);
+  ReportBoxAdded();
+}
+
 // Closes the innermost frame; false on a mismatch (reported).
 bool CloseInnermost(int kind, bool elseClose) {
   const int top = g_model.frameIndex;
@@ -158,12 +183,20 @@
     return false;
   }
   const int head = frame.headBox;
+  // Asked once, before any box is made, so that a box that cannot be made is not tried again.
+  const bool needsPlaceholder = NeedsPlaceholder(frame);
+  // An empty loop's box is its body and has to be there before the flow is settled below. Without
+  // a link from the head to the next box, only a waiting exit could reach it, so it then comes
+  // after the exits, as for the other kinds.
+  const bool fillFirst = needsPlaceholder && frame.kind == kKindLoop && LeadsToNextBox(head);
+  if (fillFirst) FillEmptyStructure(top);
   const int last = LastBox();
   if (frame.kind == kKindLoop) {
     for (int i = 0; i < g_model.linkCount; ++i) {
       DiagramLink& link = *g_model.links[i];
       // The body's open ends return to the head, while the head's own exit is spared by the test
-      // on from. With the head at 2 and a body of 3 and 4, the link from 4 to 5 now goes to 2.
+      // on from. With the head at 2 and a body of 3 and 4, the link from 4 to 5 now goes to 2. If
+      // the body is just a placeholder at 3, its link to 4 goes to 2 in the same way.
       if (link.from > head && link.to > last) link.to = head;
     }
   }
@@ -177,14 +210,8 @@
     if (link.from == kAfterStructureEnd) link.from = last + 1;
     if (link.to == kAfterStructureEnd) link.to = last + 1;
   }
-  const bool kindMayBeEmpty = frame.kind == kKindIf || frame.kind == kKindCase || frame.kind == kKindLoop;
-  // Fills a sealed structure that got neither a statement nor a box, unless its head was given
-  // branch texts.
-  if (frame.sealedDepth >= 0 && frame.noStatement == 1 && last == head && g_settings.fillEmptyStructures &&
-      kindMayBeEmpty && !LastStatementGaveBranchTexts()) {
-    AddPlaceholder(kTextEmptyStatement, g_scan.line, kKindInline, top, -1, 'I', kKindInline);
-    ReportBoxAdded();
-  }
+  // Added here, the box takes the place that the waiting exits were just given, so they lead to it.
+  if (needsPlaceholder && !fillFirst) FillEmptyStructure(top);
   if (frame.kind == kKindIf) {
     // When the if's own box is still the last one at the end of the no-part, both parts are empty.
     if (frame.givenKind == kKindElse && frame.ifHead == LastBox() && !elseClose && !RepairEmptyIf(frame, top))
